The annotation icons are hard to maintain because their longer drawings sit as raw coordinate lists inside the id switch of `paintAnnotationIcon`. Finding the ruler, the hatch or the viewport window means scrolling past unrelated strokes, and the radius and diameter dimensions each repeat the same circle and arrow. Please restructure this so that the switch mainly says which drawing belongs to which id, longer drawings can be read on their own, and the circle dimensions share their common strokes. Every icon must keep exactly the same primitives, in the same order and with the same values.

The switch in `paintAnnotationIcon` does two jobs at once. It maps ids to drawings, and for many ids it also holds the drawing itself as a list of coordinates. The viewport window at id 93 takes nine painter or helper calls, the hatch at id 73 takes six, and the baseline dimensions at id 118 carry a loop with its own comment. By contrast, the angular dimension at id 79 is a single call to `angle`, and edit image at id 99 begins with a call to `picture`. The file therefore already has a better style, but it does not apply it to the longer drawings.

The clearest repetition is between ids 72 and 78. Both draw `p.circle(12, 12, 8)` and then `p.arrow(12, 12, 17.66f, 6.34f, 2.6f)`. After that, the radius dimension adds a disc at the centre, and the diameter dimension adds the opposite arrow to (6.34, 17.66). Someone who adjusts the circle or the arrow head for one of them has to remember the other, and nothing in the code links the two.

I want to give each long drawing a named function in the anonymous namespace and leave the switch as a dispatcher. A function is worth its name when the case holds a long run of calls or a loop, or when two ids share strokes. A case with only a few strokes stays inline, because a wrapper around a few lines would only add another place to look.

The alternative is a data table, with each icon stored as an array of strokes that one loop replays. That does not fit these drawings well. They mix lines, arrows, discs, dashed lines and filled polygons, and some of them compute positions in a loop. A table would need a kind tag and unused fields for most rows, and the ruler and the baseline dimensions would have to be unrolled. Plain functions keep the painter calls readable and need no new types.

The main constraint is that the output must not move at all. `iconPrimitives` records the drawings, and the recorded strokes also feed the tool map's SVG and PDF writers, so both order and coordinates matter. I therefore keep the call order inside every drawing. Where I replace literals with arithmetic, I only do so when the result is exact in `float`.

For the circle dimensions, `radialDimension(p, diameter)` draws the circle and the first arrow and then chooses between the second arrow and the disc. For id 72 the sequence today is circle, arrow to (17.66, 6.34), and disc of radius 1.2. With `diameter` false the new function gives the same three calls. For id 78 the sequence today is circle, arrow to (17.66, 6.34), and arrow to (6.34, 17.66), and with `diameter` true that is again what comes out.

The aligned dimension at id 71 is an inline lambda that turns points by 40 degrees around (12, 12) with a scale of 0.9. I move it into `alignedDimension` with its arithmetic untouched. It is tempting to drop the lambdas and pass an angle and a scale to `dimension`, with 0 and 1 for the linear case. However, that would send the linear icon through a subtraction and an addition of 12 that can round some `float` coordinates, so the linear drawing might shift slightly. Keeping the map as a parameter avoids that question.

The viewport window is where a helper clarifies the most. It fills three faces with alpha 70 and then calls `iconBox` with the same rectangle and the shift (2.5, -2.5). The corners of the top and right faces are written out by hand, although they follow from that rectangle and that shift. `shadedBox` takes the arguments of `iconBox` plus an alpha and derives the faces, so the fill and the outline can no longer drift apart.

I check that derivation with the actual values: the front rectangle is (8, 8.5) to (13, 13.5). Today the top face is (8, 8.5), (10.5, 6), (15.5, 6), (13, 8.5). The new code computes 8 + 2.5 = 10.5, 8.5 - 2.5 = 6 and 13 + 2.5 = 15.5, which gives the same four points. The right face needs one more value, 13.5 - 2.5 = 11, which matches the present (15.5, 11). All of these are multiples of a half, so `float` represents them exactly and no rounding occurs.

The order of the polygon vertices matters as much as their values. `fillPolygon` fills a fan from its first point, so starting the same face at another corner would record different triangles even though the picture would look the same. Each face in `shadedBox` therefore starts at the corner it starts at now. The faces also keep the order front, top, right, with the outline last, so that the strokes stay on top of the fills.

Two smaller helpers follow the same pattern. `dashedRect` draws the top, right, bottom and left sides in the direction the area icon uses now, which matters because a dash pattern drawn from the other end would put its gaps elsewhere. `moveArrows` draws four arrows from a centre in the order up, down, left, right. For edit image the centre is (15.5, 15.5) and the reach is 5, so the tips are at 10.5 and 20.5, exactly the literals in the present code.

The ruler, the hatch and the baseline dimensions move without any change to their arithmetic. In the ruler, `x` is still `6 + 3 * i` and the long marks still fall on even `i`. In the baseline dimensions, the three lines still end at 20, 15.5 and 11, and `tick` is still called after the extension line. The comment about the longest line being on top moves with that loop, since it explains the loop rather than the id.

Nothing changes for callers. The signature of `paintAnnotationIcon` stays, and the affected cases still return true after drawing. That result matters, because `paintIcon` asks the families in turn. The new functions have internal linkage, so no header needs a declaration. Their names should not clash with the shared `icon…` constructions, which carry a prefix.

A test should record ids 63, 65, 71, 72, 73, 78, 93, 99 and 118 through `iconPrimitives` and compare the complete lists with the ones the present code produces, including kind, coordinates, width, radius and alpha. Comparing only the number of records would miss a reversed dash line or a rotated polygon fan. Ids 72 and 78 deserve an explicit check that they agree up to the end of the first arrow and differ afterwards, since that is the one place where two icons newly depend on a flag, as ids 64 and 79 already do in `angle`.

@@ -33,6 +33,40 @@
     line(8.5f, 8.5f, 15.5f, 8.5f);
 }
 
+// The aligned dimension: the linear one, turned by 40° and drawn a little
+// smaller.
+void alignedDimension(const IconPainter& p) {
+    dimension(p, [](float x, float y) {
+        const double a = -40 * std::numbers::pi / 180, s = 0.9;
+        double dx = (x - 12) * s, dy = (y - 12) * s;
+        return gfx::Vec2{float(12 + dx * std::cos(a) - dy * std::sin(a)),
+                         float(12 + dx * std::sin(a) + dy * std::cos(a))};
+    });
+}
+
+// A circle measured from its centre: one arrow and a centre dot for the
+// radius, two opposite arrows for the diameter.
+void radialDimension(const IconPainter& p, bool diameter) {
+    p.circle(12, 12, 8);
+    p.arrow(12, 12, 17.66f, 6.34f, 2.6f);
+    if (diameter)
+        p.arrow(12, 12, 6.34f, 17.66f, 2.6f);
+    else
+        p.disc(12, 12, 1.2f);
+}
+
+// Three dimension lines from one common extension line.
+void baselineDimensions(const IconPainter& p) {
+    // Longest on top, each reaching its own extension line.
+    p.line(4.5f, 3.5f, 4.5f, 20.5f);
+    for (int i = 0; i < 3; ++i) {
+        float y = 7 + 5 * i, x = 20 - 4.5f * i;
+        p.line(4.5f, y, x, y);
+        p.line(x, y - 1.5f, x, 20.5f);
+        tick(p, x, y);
+    }
+}
+
 // An angle between a horizontal ray and a rising one from (vx, vy), with an
 // arc of radius r between them; the dimension's arc ends in slanted ticks.
 void angle(const IconPainter& p, float vx, float vy, float r, bool ticks) {
@@ -44,6 +78,24 @@
         gfx::Vec2 c = polar(vx, vy, r, a), d = polar(0, 0, 1.6f, a - 45);
         p.line(c.x - d.x, c.y - d.y, c.x + d.x, c.y + d.y);
     }
+}
+
+// A ruler with long and short marks in turn.
+void ruler(const IconPainter& p) {
+    iconRect(p, 3, 8.5f, 21, 15.5f);
+    for (int i = 0; i < 5; ++i) {
+        float x = 6 + 3 * i;
+        p.line(x, 8.5f, x, i % 2 == 0 ? 12.5f : 11);
+    }
+}
+
+// The outline of a rectangle with n dashes on each side, clockwise from the
+// top left corner.
+void dashedRect(const IconPainter& p, float x0, float y0, float x1, float y1, int n) {
+    p.dashedLine(x0, y0, x1, y0, n);
+    p.dashedLine(x1, y0, x1, y1, n);
+    p.dashedLine(x1, y1, x0, y1, n);
+    p.dashedLine(x0, y1, x0, y0, n);
 }
 
 // A picture frame with mountains; the sun when asked for.
@@ -59,6 +111,24 @@
     if (sun) p.circle(x0 + 0.73f * w, y0 + 0.3f * h, 1.8f);
 }
 
+// Four arrows of length r from (cx, cy): up, down, left and right.
+void moveArrows(const IconPainter& p, float cx, float cy, float r) {
+    p.arrow(cx, cy, cx, cy - r, 2.2f);
+    p.arrow(cx, cy, cx, cy + r, 2.2f);
+    p.arrow(cx, cy, cx - r, cy, 2.2f);
+    p.arrow(cx, cy, cx + r, cy, 2.2f);
+}
+
+// A square filled with rising hatch lines.
+void hatch(const IconPainter& p) {
+    iconRect(p, 4, 4, 20, 20);
+    p.line(4, 8, 8, 4);
+    p.line(4, 14, 14, 4);
+    p.line(4, 20, 20, 4);
+    p.line(10, 20, 20, 10);
+    p.line(16, 20, 20, 16);
+}
+
 // A mesh: a square grid of 3 × 3 cells.
 void grid(const IconPainter& p, float x0, float y0, float side) {
     iconRect(p, x0, y0, x0 + side, y0 + side);
@@ -77,26 +147,38 @@
     p.polyline({{15.5f, 10.5f}, {15.5f, 17}, {12, 20}}, false);
 }
 
+// An iconBox whose front, top and right faces are filled with the given alpha.
+void shadedBox(const IconPainter& p, float x0, float y0, float x1, float y1, float sx, float sy,
+               std::uint8_t alpha) {
+    p.fillPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, alpha);
+    p.fillPolygon({{x0, y0}, {x0 + sx, y0 + sy}, {x1 + sx, y0 + sy}, {x1, y0}}, alpha);
+    p.fillPolygon({{x1, y0}, {x1 + sx, y0 + sy}, {x1 + sx, y1 + sy}, {x1, y1}}, alpha);
+    iconBox(p, x0, y0, x1, y1, sx, sy);
+}
+
+// A window onto a shaded box, with a scale bar below it.
+void viewportWindow(const IconPainter& p) {
+    iconRect(p, 3, 3.5f, 21, 16);
+    shadedBox(p, 8, 8.5f, 13, 13.5f, 2.5f, -2.5f, 70);
+    p.line(4, 19.5f, 14, 19.5f);
+    p.line(4, 18, 4, 21);
+    p.line(9, 18.5f, 9, 20.5f);
+    p.line(14, 18, 14, 21);
+}
+
 }  // namespace
 
 bool paintAnnotationIcon(int id, const IconPainter& p) {
     switch (id) {
     case 63:  // distance: a ruler
-        iconRect(p, 3, 8.5f, 21, 15.5f);
-        for (int i = 0; i < 5; ++i) {
-            float x = 6 + 3 * i;
-            p.line(x, 8.5f, x, i % 2 == 0 ? 12.5f : 11);
-        }
+        ruler(p);
         return true;
     case 64:  // angle
         angle(p, 4, 18.5f, 9, false);
         return true;
     case 65:  // area
         iconFillRect(p, 4, 5, 20, 19, 46);
-        p.dashedLine(4, 5, 20, 5, 4);
-        p.dashedLine(20, 5, 20, 19, 4);
-        p.dashedLine(20, 19, 4, 19, 4);
-        p.dashedLine(4, 19, 4, 5, 4);
+        dashedRect(p, 4, 5, 20, 19, 4);
         return true;
     case 68:  // image
         picture(p, 3.5f, 5, 20.5f, 19, true);
@@ -108,31 +190,17 @@
     case 70:  // linear dimension
         dimension(p, [](float x, float y) { return gfx::Vec2{x, y}; });
         return true;
-    case 71:  // aligned dimension: the same, turned by 40° and drawn a little smaller
-        dimension(p, [](float x, float y) {
-            const double a = -40 * std::numbers::pi / 180, s = 0.9;
-            double dx = (x - 12) * s, dy = (y - 12) * s;
-            return gfx::Vec2{float(12 + dx * std::cos(a) - dy * std::sin(a)),
-                             float(12 + dx * std::sin(a) + dy * std::cos(a))};
-        });
+    case 71:  // aligned dimension
+        alignedDimension(p);
         return true;
     case 72:  // radius dimension
-        p.circle(12, 12, 8);
-        p.arrow(12, 12, 17.66f, 6.34f, 2.6f);
-        p.disc(12, 12, 1.2f);
+        radialDimension(p, false);
         return true;
     case 73:  // hatch
-        iconRect(p, 4, 4, 20, 20);
-        p.line(4, 8, 8, 4);
-        p.line(4, 14, 14, 4);
-        p.line(4, 20, 20, 4);
-        p.line(10, 20, 20, 10);
-        p.line(16, 20, 20, 16);
+        hatch(p);
         return true;
     case 78:  // diameter dimension
-        p.circle(12, 12, 8);
-        p.arrow(12, 12, 17.66f, 6.34f, 2.6f);
-        p.arrow(12, 12, 6.34f, 17.66f, 2.6f);
+        radialDimension(p, true);
         return true;
     case 79:  // angular dimension
         angle(p, 4, 18.5f, 11, true);
@@ -146,22 +214,11 @@
         textT3d(p);
         return true;
     case 93:  // viewport window: a frame with a shaded box and a scale bar
-        iconRect(p, 3, 3.5f, 21, 16);
-        p.fillPolygon({{8, 8.5f}, {13, 8.5f}, {13, 13.5f}, {8, 13.5f}}, 70);
-        p.fillPolygon({{8, 8.5f}, {10.5f, 6}, {15.5f, 6}, {13, 8.5f}}, 70);
-        p.fillPolygon({{13, 8.5f}, {15.5f, 6}, {15.5f, 11}, {13, 13.5f}}, 70);
-        iconBox(p, 8, 8.5f, 13, 13.5f, 2.5f, -2.5f);
-        p.line(4, 19.5f, 14, 19.5f);
-        p.line(4, 18, 4, 21);
-        p.line(9, 18.5f, 9, 20.5f);
-        p.line(14, 18, 14, 21);
+        viewportWindow(p);
         return true;
     case 99:  // edit image
         picture(p, 3.5f, 3.5f, 13.5f, 12, false);
-        p.arrow(15.5f, 15.5f, 15.5f, 10.5f, 2.2f);
-        p.arrow(15.5f, 15.5f, 15.5f, 20.5f, 2.2f);
-        p.arrow(15.5f, 15.5f, 10.5f, 15.5f, 2.2f);
-        p.arrow(15.5f, 15.5f, 20.5f, 15.5f, 2.2f);
+        moveArrows(p, 15.5f, 15.5f, 5);
         return true;
     case 112:  // check mesh: a grid under a magnifier
         grid(p, 3.5f, 3.5f, 11);
@@ -180,14 +237,7 @@
         p.line(14, 6.5f, 18.5f, 6.5f);
         return true;
     case 118:  // baseline dimensions
-        // Longest on top, each reaching its own extension line.
-        p.line(4.5f, 3.5f, 4.5f, 20.5f);
-        for (int i = 0; i < 3; ++i) {
-            float y = 7 + 5 * i, x = 20 - 4.5f * i;
-            p.line(4.5f, y, x, y);
-            p.line(x, y - 1.5f, x, 20.5f);
-            tick(p, x, y);
-        }
+        baselineDimensions(p);
         return true;
     case 119:  // quick dimensioning: a bolt striking a box
         iconBox(p, 3.5f, 13, 13.5f, 20.5f, 4.5f, -4.5f);
